The failing-band tests send a job of one band, always with the default limits of 50 failures and 10 s. Nothing there shows that a band the machine takes clears the record for the next band, that a job's own limits are honoured, or that a job can be cancelled while a band keeps failing. Cover these three situations, keeping today's four cases and their checks. Each failing-band job should also be checked for the order and link-clock spacing of its tries, and for how it ends on the link, so that a job which gives up too early or too late is caught.

The failing-band test drives CJobSender against FailingDataPort, a transport that takes every frame and refuses band data. The port has a single number: WriteData returns 0 while dataWrites is at most m_failing, and takes everything after that. The plan sets bandCount and inkBandCount to 1. So the only story the test can tell is one run of failures at the start of a job, followed either by success or by the job giving up.

That leaves out the part of the rule most likely to break. The comment above the test says a band gives up after 50 failures in a row and 10 s of failing, whichever comes last. "In a row" only means something once a success has come in between, and with one band the first success also ends the job. A sender that never cleared its failure count or its start time would pass all four cases as they stand.

A second gap is the limits themselves. JobTimings carries maxBandFailures and bandFailingMs, but the test sets only readyPauseMs on the link. If the sender compared against fixed numbers equal to the defaults, the test would not notice. A few small limits settle that, and they also make the boundary easy to check by hand, which 1001 sends do not.

The third gap is the way out for the operator. Under the default limits a band can fail for 10 s before the job gives up, and a cancel should not have to wait for that. JobLink has a cancel flag, and its comment says it takes effect at the next wait between steps. Setting it on the sending thread after the third failed try therefore has an exact expected outcome: three data writes, result 2, and no fourth try.

To script several bands, I give the port a list in which failing[j] is the number of writes refused before band j is taken. WriteData counts the entry for the current band down, returns 0 while it is positive, and moves to the next band on the first accepted write. This assumes that a band is one data write. The present numbers support that for an empty band, since 49 failures followed by success give exactly 50 writes.

I considered letting the port take a callback that decides each write, but the tests would then have to track the band themselves. Reading the band index out of the header frame would be more independent, yet it would tie the port to the frame's payload layout, which these tests do not otherwise touch. A list of counts reads directly as the scenario, so I stay with that.

I also want the port to record when each data write happens, not just how many there are. It takes the link clock, and writeTimes replaces the plain counter, because its size is the same count. NoSleepClock moves forward only when the sender sleeps, so the gap between a band's first and last try is exact: one readyPauseMs per try after the first. That turns the comment about each try costing 10 ms or 1 s into something checked.

Take failing counts of 900 and 900 with a 10 ms pause. The present port cannot express this: the nearest it has is m_failing at 1800 with one band, which ends with result 2 after 1001 writes. With the list, each band fails for less than 10 s, so band 0 is sent 901 times and then band 1 is sent 901 times, and the job finishes with result 1. A sender that carried its record across bands would give up early in band 1.

The second example uses limits of 3 failures and 100 ms, again with 10 ms a try. The first failure is at t and the eleventh at t + 100 ms, so a band failing 20 times is given up on its eleventh send. A band failing only 10 times has its last failure at t + 90 ms and is taken on the eleventh send. The counts match and only the result differs, which pins the boundary from both sides. With limits of 5 and 20 ms the failure count decides instead.

The common checks belong in one function, since every scenario has the same shape. Given the expected tries per band and the result, it derives the sequence of ink steps the observer must see, the number of failed reports, and the time each band spans. All tries of band 0 must come before the first try of band 1. Cut passes may also be reported, probably even for an empty page, so I compare only the steps that start with B.

How the job ends deserves more than a look at the last frame. A finished job must close with JobFinished and contain no JobAbort, and a job given up must do the reverse. LastStepSent tells whoever keeps the list that the copy is made, so it must come exactly once for a finished job and not at all for one given up or cancelled. I also expect JobStart to be the first frame.

The cancel case needs one change in the port's manners. The flag's comment says that the machine is paused before the job is deleted and aborted, and the sender may look at the state in between; I have not checked whether it does. A port that kept answering Plotting after a Pause would be an odd machine, so it answers Paused from then on. The other cases should send no Pause, so they see Plotting as before.

The setup moves into a small struct that owns the clock, port, queue, observer and plan, with a fresh one for each case. The order of its members matters, because the port holds a reference to the clock and must be built after it. The present test sets ConnectViaEth to 0 and leaves it there. Since the fixture header already brings in GlobalsGuard, the struct holds one, and the setting goes back once the case is over.

The four existing cases stay with their values: 1200 and 1000 failures at 10 ms, 49 and 50 at one second. Each still checks its write count, result, failed reports, last frame and the released link. The multi-band cases also include a middle band that is given up, where the third band must never be tried. No real time passes in any of the clock's sleeps, so even the runs with some 1900 sends should stay quick.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <chrono>
 #include <thread>
@@ -205,35 +210,46 @@
     EXPECT_EQ(codes.front(), LinkCommand::JobStart);
 }
 
-// A machine that always answers Plotting but takes no band data: the first
-// `failing` data writes fail, the rest go through.
+// A machine that answers Plotting (Paused once it is told to pause) but
+// refuses band data: failing[j] data writes fail before band j is taken, a
+// band being one data write. Bands past the list are taken at once.
 class FailingDataPort final : public CLinkPort {
 public:
-    explicit FailingDataPort(int failing) : m_failing(failing) {}
+    FailingDataPort(std::vector<int> failing, CLinkClock& clock) : m_failing(std::move(failing)), m_clock(clock) {}
     int Begin() override { return 0; }
     int WriteFrame(const uint8_t* b, int n) override
     {
         codes.push_back(n >= 2 ? b[1] : -1);
+        if (codes.back() == LinkCommand::Pause) m_state = MachineState::Paused;
         return n;
     }
     int ReadReply(uint8_t* reply, int, int) override
     {
-        reply[0] = MachineState::Plotting;
+        reply[0] = m_state;
         return 1;
     }
     int WriteData(const uint8_t*, int n) override
     {
-        ++dataWrites;
-        return dataWrites <= m_failing ? 0 : n;
+        writeTimes.push_back(m_clock.NowMs());
+        if (m_band >= m_failing.size()) return n;
+        if (m_failing[m_band] > 0) {
+            --m_failing[m_band];
+            return 0;
+        }
+        ++m_band;
+        return n;
     }
     void End(bool) override {}
     bool ChunkedData() const override { return false; }
 
     std::vector<int> codes;
-    int dataWrites = 0;
+    std::vector<int64_t> writeTimes;  // link-clock time of each data write
 
 private:
-    int m_failing;
+    std::vector<int> m_failing;  // failures still to come, by band
+    CLinkClock& m_clock;
+    size_t m_band = 0;  // the band the next data write belongs to
+    uint8_t m_state = MachineState::Plotting;
 };
 
 class NoSleepClock final : public CLinkClock {
@@ -245,56 +261,172 @@
     int64_t m_now = 0;
 };
 
+// One job of empty ink bands, sent to a FailingDataPort on the calling thread
+// with a link clock that only counts.
+struct BandJob {
+    BandJob(const std::vector<int>& failing, const JobTimings& timings) : port(failing, clock)
+    {
+        theSettings.Set(Slot::ConnectViaEth, 0);
+        FillDefaultMachineParams(plan.snap.params);
+        plan.snap.lineWidth = 2;
+        plan.bandCount = static_cast<int32_t>(failing.size());
+        plan.inkBandCount = plan.bandCount;
+        plan.bandColumns = 240;
+        link.commu = &commu;
+        link.queue = &queue;
+        link.clock = &clock;
+        link.timings = timings;
+    }
+    int Run()
+    {
+        BeginJobLink();
+        CJobSender sender(plan, empty, obs, link);
+        return sender.Run();
+    }
+
+    testsupport::GlobalsGuard guard;
+    NoSleepClock clock;
+    FailingDataPort port;
+    CMyCommu commu{port, port};
+    CKeyQueue queue;
+    JobPlan plan;
+    COnePage empty;
+    RecordingObserver obs;
+    JobLink link;
+};
+
+// Runs the job and checks what the machine and the observer got: tries[j]
+// sends of band j in a row, one every readyPauseMs, then the end command of a
+// finished job (result 1) or the abort of one that ends in its last band
+// tried (result 2).
+void RunAndExpect(BandJob& job, const std::vector<int>& tries, int result)
+{
+    EXPECT_EQ(job.Run(), result);
+    EXPECT_EQ(job.obs.result, result);
+    EXPECT_FALSE(g_jobActive.load());
+    EXPECT_EQ(job.obs.lastSteps, result == 1 ? 1 : 0) << "only a copy that is made counts";
+
+    std::vector<std::string> wantSteps;
+    for (size_t j = 0; j < tries.size(); ++j)
+        wantSteps.insert(wantSteps.end(), static_cast<size_t>(tries[j]), "B" + std::to_string(j));
+    std::vector<std::string> inkSteps;
+    std::copy_if(job.obs.steps.begin(), job.obs.steps.end(), std::back_inserter(inkSteps),
+                 [](const std::string& s) { return s.front() == 'B'; });
+    EXPECT_EQ(inkSteps, wantSteps);
+    const size_t taken = result == 1 ? tries.size() : tries.size() - 1;
+    EXPECT_EQ(job.obs.failedBands, static_cast<int>(wantSteps.size() - taken));
+
+    const std::vector<int64_t>& times = job.port.writeTimes;
+    ASSERT_EQ(times.size(), wantSteps.size());
+    size_t first = 0;
+    for (int n : tries) {
+        const size_t last = first + static_cast<size_t>(n) - 1;
+        EXPECT_EQ(times[last] - times[first], int64_t{n - 1} * job.link.timings.readyPauseMs);
+        first = last + 1;
+    }
+
+    const int lastCode = result == 1 ? LinkCommand::JobFinished : LinkCommand::JobAbort;
+    const int otherCode = result == 1 ? LinkCommand::JobAbort : LinkCommand::JobFinished;
+    const std::vector<int>& codes = job.port.codes;
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), LinkCommand::JobStart);
+    EXPECT_EQ(codes.back(), lastCode);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), otherCode), 0);
+}
+
+struct BandCase {
+    std::vector<int> failing;  // refused sends before each band is taken
+    std::vector<int> tries;    // sends of each band tried
+    int result;                // JobFinished
+    JobTimings timings;
+};
+
+void RunBandCase(const BandCase& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    BandJob job(c.failing, c.timings);
+    RunAndExpect(job, c.tries, c.result);
+}
+
+// The default limits, with pauseMs of link-clock time for one try.
+JobTimings TryEvery(int pauseMs)
+{
+    JobTimings t;
+    t.readyPauseMs = pauseMs;
+    return t;
+}
+
+// Limits of the job's own, 10 ms a try.
+JobTimings GiveUpAfter(int failures, int failingMs)
+{
+    JobTimings t = TryEvery(10);
+    t.maxBandFailures = failures;
+    t.bandFailingMs = failingMs;
+    return t;
+}
+
 // A band gives up after 50 failures in a row and 10 s of failing, whichever
 // comes last. Each try takes the wait's 10 ms (or 1 s) of the link clock.
 TEST(JobBandFailures, ABandFailingFiftyTimesAndTenSecondsAbortsTheJob)
 {
-    struct Case {
-        int failing;
-        int pauseMs;     // link-clock time of one try
-        int result;      // JobFinished
-        int dataWrites;  // sends of band 0
-        int lastCode;
-    };
-    const Case cases[] = {
+    const BandCase cases[] = {
         // Answered 1 for 12 s, 10 ms a try: the 50th failure is not enough,
         // the failure at 10 s is (the first at t, the 1001st at t + 10 s).
-        {1200, 10, 2, 1001, LinkCommand::JobAbort},
-        {1000, 10, 1, 1001, LinkCommand::JobFinished},
+        {{1200}, {1001}, 2, TryEvery(10)},
+        {{1000}, {1001}, 1, TryEvery(10)},
         // One failure a second: 10 s pass before 50 failures do.
-        {49, 1000, 1, 50, LinkCommand::JobFinished},
-        {50, 1000, 2, 50, LinkCommand::JobAbort},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.failing);
-        theSettings.Set(Slot::ConnectViaEth, 0);
-        FailingDataPort port(c.failing);
-        CMyCommu commu{port, port};
-        CKeyQueue queue;
-        NoSleepClock clock;
-        JobPlan plan;
-        FillDefaultMachineParams(plan.snap.params);
-        plan.snap.lineWidth = 2;
-        plan.bandCount = 1;
-        plan.inkBandCount = 1;
-        plan.bandColumns = 240;
-        COnePage empty;
-        RecordingObserver obs;
-        JobLink link;
-        link.commu = &commu;
-        link.queue = &queue;
-        link.clock = &clock;
-        link.timings.readyPauseMs = c.pauseMs;
-        BeginJobLink();
-        CJobSender sender(plan, empty, obs, link);
-        EXPECT_EQ(sender.Run(), c.result);
-        EXPECT_EQ(obs.result, c.result);
-        EXPECT_EQ(port.dataWrites, c.dataWrites);
-        EXPECT_EQ(obs.failedBands, std::min(c.failing, c.dataWrites));
-        ASSERT_FALSE(port.codes.empty());
-        EXPECT_EQ(port.codes.back(), c.lastCode);
-        EXPECT_FALSE(g_jobActive.load());
-    }
+        {{49}, {50}, 1, TryEvery(1000)},
+        {{50}, {50}, 2, TryEvery(1000)},
+    };
+    for (const BandCase& c : cases) RunBandCase(c);
+}
+
+// A band that is taken ends the row: the next band's failures and its time
+// of failing start from nothing.
+TEST(JobBandFailures, EachBandHasItsOwnFiftyFailuresAndTenSeconds)
+{
+    const BandCase cases[] = {
+        // 9 s of failing each: 18 s and 1800 failures in all, yet a whole job.
+        {{900, 900}, {901, 901}, 1, TryEvery(10)},
+        // The second band gets its full 10 s before the job gives up.
+        {{900, 1200}, {901, 1001}, 2, TryEvery(10)},
+        // 147 failures, never 50 in a row.
+        {{49, 49, 49}, {50, 50, 50}, 1, TryEvery(1000)},
+        {{49, 50}, {50, 50}, 2, TryEvery(1000)},
+        // Given up in the middle: the band after it is not tried.
+        {{0, 50, 0}, {1, 50}, 2, TryEvery(1000)},
+    };
+    for (const BandCase& c : cases) RunBandCase(c);
+}
+
+TEST(JobBandFailures, TheJobsOwnTimingsSetWhenABandGivesUp)
+{
+    const BandCase cases[] = {
+        // The third failure comes at t + 20 ms: both limits at once.
+        {{3}, {3}, 2, GiveUpAfter(3, 20)},
+        {{2}, {3}, 1, GiveUpAfter(3, 20)},
+        // The failures come last.
+        {{9}, {5}, 2, GiveUpAfter(5, 20)},
+        // The time comes last: the 11th failure is the one at t + 100 ms.
+        {{20}, {11}, 2, GiveUpAfter(3, 100)},
+        {{10}, {11}, 1, GiveUpAfter(3, 100)},
+        // Each band anew under these limits too.
+        {{2, 2, 3}, {3, 3, 3}, 2, GiveUpAfter(3, 20)},
+    };
+    for (const BandCase& c : cases) RunBandCase(c);
+}
+
+// The operator need not wait for the limits: a cancel counts at the next wait,
+// before the failing band is tried again.
+TEST(JobBandFailures, CancelEndsAJobWhoseBandKeepsFailing)
+{
+    BandJob job({1200}, TryEvery(10));
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    job.link.cancel = cancel;
+    job.obs.onBand = [&](int32_t) {
+        if (job.obs.failedBands == 3) cancel->store(true);
+    };
+    RunAndExpect(job, {3}, 2);
 }
 
 }  // namespace
